LoadAccountList writes an empty enabled state back to the host one account at a time, while it holds that account's Guard and, for listed accounts, the list's lock. A slow host therefore stalls the GUI and anyone waiting to add an account. Removed accounts also cost two host calls each. Please make these writes and deletes with no lock held, in one host call per group. A failed or throwing write-back should be logged and must not stop the load or drop an account from it. If the grouped delete fails, each value must still get its own attempt.

LoadAccountList already treats host calls as slow. The summary at the top of the file describes one batched host read, a reload of listed accounts under a shared hold, the creation of new ones with no hold, and an exclusive hold for the swap. The values that go back to the host do not get the same care, and that is the gap I want to close.

The first problem is in Apply. When the enabled value from the host is the empty string, Apply sets Enabled to true and then calls WriteCfgBool directly. That call sits inside the scope of the lock_guard on account.Guard(), so the account stays locked until the host answers. The Guard protects the fields shared between the check worker and the GUI thread, so either of them can be kept waiting by a host round trip that has nothing to do with those fields.

The second problem is the caller. For an account that is already listed, Apply runs inside the shared hold on AccountLock, so the hold lasts through every such write. Shared holders do not disturb each other, but AddAccount needs the lock exclusive and gives up after kAddAccountWaits, which is 1000 passes of about 1 ms. When it gives up, the account handed to it is freed. A few slow writes in a row could be enough to cause that.

The third place is the end of the function. No lock is held there, but each removed account costs two separate DeleteCfgValue calls, one for the marker and one for the seen ids. Besides the extra round trips, the two values belong together: SeenIdsKey is documented as living and going with the account's marker. With separate calls, a crash between them can leave one without the other.

HostConfig already offers what is needed. WriteCfgBatch takes a vector of CfgWrite, where a bool is written and a monostate means a delete. The bus host applies the vector in one transaction, and the default for stores without transactions goes through the values one by one. So I need no new interface, and a host that only implements the single calls keeps working.

For the write-back, Apply should stop knowing the host at all. It takes a vector of pending writes instead, and adds the key and true when the value was empty. The Guard then covers only the assignment to Enabled. An empty value can only come from a host that answered the read, so the old host check inside Apply is not needed there; the function that performs the write makes that check itself.

I considered simply moving WriteCfgBool below the Guard's scope. That would free the account, but the call would still run under the shared hold for listed accounts, and it would still be one round trip per account. Releasing and retaking the list's lock around each write is worse, because the account pointers are only good while the lock is held. Collecting the values and writing them later avoids both difficulties.

The write belongs after the new accounts are built and before the check for created and retired both being empty. At that point no hold is taken, and both the reloaded and the new accounts have added their values, so one call covers them all. It must come before that early return, because a plain reload creates and retires nothing but can still have empty values. It also comes before the exclusive hold is asked for, so the values are written even when that hold is missed, as happens today.

Take two listed accounts, POP3_1 and POP3_2, whose enabled values both read as empty. Under the present lines there are two WriteCfgBool calls, for POP3_1_ENABLED and POP3_2_ENABLED, each made under the shared hold and the Guard of the account concerned. Under the new lines both accounts are enabled in the same way, the hold ends, and one WriteCfgBatch call carries the two keys with the value true. If the values read "0" and "1" instead, nothing is collected and no write is made, in either version.

Failure needs some thought. Today a false answer from WriteCfgBool is ignored, while an exception from it reaches the handler in the reload loop, so the account's id is missing from the answer although its settings were loaded. In the new version a false answer gives a warning, and an exception is caught and logged where the batch is written, so the account stays in the answer. I do not retry, because a value left empty still means enabled, and the next load collects it again.

The deletes are different, because once an account has been taken out no later load will name it again. If the batch answers false, I fall back to the two single deletes per account, with the same warnings and the same Connected check before each as now. The default batch stops at its first failure, so without this fallback one stubborn value would leave every later one in the store. The fallback may delete a value again that is already gone; today's code also asks to delete markers without knowing that they exist, so this is probably harmless.

For removed accounts POP3_3 and POP3_4, the present lines make four DeleteCfgValue calls, alternating with the freeing of the accounts. The new lines free both accounts first, log each as before, and then send one batch of four deletes: LASTID_POP3_3, SEENIDS_POP3_3, LASTID_POP3_4 and SEENIDS_POP3_4. Freeing comes first for all of them, which keeps the present rule that an account's values are deleted only after the account itself is gone. A host that is not connected still gets no delete.

I leave one race alone. If the user switches an account off between the batched read and the write-back, the write puts true over the new value. That can happen today as well, since the read is already done before any account is loaded. The window becomes somewhat longer for listed accounts, because the write now waits until the new ones are built. Closing it would need a conditional write, which HostConfig does not have.

A test should use a host that overrides WriteCfgBatch and, from a second thread, tries to enter AccountLock exclusive during the call; it must succeed for a reload of listed accounts with empty values. A second test should count the batches and check their keys, for the write-back and for the removal. A third should make the batch throw during a write-back and expect the ids to be answered all the same. The last should make the batch answer false for the deletes and expect both single deletes for each removed account.

@@ -5,8 +5,10 @@
  * of loading need an exclusive one. LoadAccountList takes the stored text through ParseLoadable
  * and one batched host read into Apply, in three phases: it reloads listed accounts in place under
  * a shared hold, creates new ones with no hold, then swaps new and retired ones in and out under
- * an exclusive hold. Retired accounts are freed, and their host values deleted, only after that
- * hold is released.
+ * an exclusive hold. Enabled values that have to be written back are gathered by Apply and written
+ * in one host call between the second and the third phase, while no hold is taken. Retired accounts
+ * are freed, and their host values deleted in one host call, only after the exclusive hold is
+ * released.
  */
 #include "accounts/account_list.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <variant>
 
 namespace nuvex {
 
@@ -264,8 +267,10 @@
     return out;
 }
 
-// Loads settings into an account and gives it its id and enabled state.
-bool Apply(TNuvex_GenericConnector& account, const StoredAccount& entry, HostConfig* host) {
+// Loads settings into an account and gives it its id and enabled state. The caller may hold the
+// list's lock, so an enabled value that has to go back to the host is only added to writeBack;
+// WriteBackEnabled writes it later.
+bool Apply(TNuvex_GenericConnector& account, const StoredAccount& entry, std::vector<CfgWrite>& writeBack) {
     // The settings must load with kStatusOk before anything else happens, so on failure the id and
     // the enabled state are left as they were.
     if (account.LoadSettings(entry.value) != kStatusOk) {
@@ -273,15 +278,61 @@
     }
     account.SetAccountId(entry.name);
     if (entry.enabled) {
-        std::lock_guard guard(account.Guard());
-        // Any value other than "0" enables, the empty one included; with nullopt, Enabled is not
-        // touched.
-        account.Enabled = *entry.enabled != "0";
-        if (entry.enabled->empty() && host) {
-            host->WriteCfgBool(AccountEnabledKey(entry.name), true);
+        {
+            // Any value other than "0" enables, the empty one included; with nullopt, Enabled is
+            // not touched.
+            std::lock_guard guard(account.Guard());
+            account.Enabled = *entry.enabled != "0";
+        }
+        if (entry.enabled->empty()) {
+            writeBack.push_back({AccountEnabledKey(entry.name), true});
         }
     }
     return true;
+}
+
+// Writes the gathered enabled values in one host call. The call blocks, so the caller holds neither
+// the list's lock nor an account's Guard.
+void WriteBackEnabled(HostConfig* host, const std::vector<CfgWrite>& writeBack) {
+    if (!host || writeBack.empty()) {
+        return;
+    }
+    try {
+        // There is no second try: a value left empty still means enabled, and the next load gathers
+        // it again.
+        if (!host->WriteCfgBatch(writeBack)) {
+            log::Warning("accounts", "the enabled states could not be written back; the next load retries");
+        }
+    } catch (...) {
+        log::Caught("accounts", "writing back the enabled states"); // the load goes on
+    }
+}
+
+// Deletes the marker and the seen ids of every account in ids, in one host call where the host can
+// do it. The call blocks, so the caller holds no lock; a host not connected is not asked.
+void DeleteRemovedValues(HostConfig* host, const std::vector<std::string>& ids) {
+    if (!host || ids.empty() || !host->Connected()) {
+        return;
+    }
+    std::vector<CfgWrite> deletes;
+    deletes.reserve(ids.size() * 2);
+    for (const std::string& id : ids) {
+        deletes.push_back({MarkerKey(id), std::monostate{}});
+        deletes.push_back({TNuvex_GenericConnector::SeenIdsKey(id), std::monostate{}});
+    }
+    if (host->WriteCfgBatch(deletes)) {
+        return;
+    }
+    // No later load names these accounts again, so after a failed batch each value gets its own
+    // try; a failed delete is logged and the others still run.
+    for (const std::string& id : ids) {
+        if (host->Connected() && !host->DeleteCfgValue(MarkerKey(id))) {
+            log::Warning("accounts", "the marker of the removed account " + id + " could not be deleted");
+        }
+        if (host->Connected() && !host->DeleteCfgValue(TNuvex_GenericConnector::SeenIdsKey(id))) {
+            log::Warning("accounts", "the seen ids of the removed account " + id + " could not be deleted");
+        }
+    }
 }
 
 } // namespace
@@ -317,6 +368,8 @@
     // meanwhile) and retire those the store no longer names. The pointers
     // are used only while the lock is held.
     std::vector<const StoredAccount*> fresh;
+    // Filled by Apply for reloaded and new accounts alike, and written once no hold is taken.
+    std::vector<CfgWrite> writeBack;
     std::vector<std::string> retired;
     {
         // Missing the shared hold within kFindAccountWaits returns before anything is reloaded,
@@ -338,7 +391,7 @@
                     // An account not yet listed is only noted here; it is built after this hold
                     // ends.
                     fresh.push_back(&entry);
-                } else if (Apply(*account, entry, host)) {
+                } else if (Apply(*account, entry, writeBack)) {
                     loaded.push_back(entry.name);
                 }
             } catch (...) {
@@ -363,7 +416,7 @@
             // The account is built with no hold on the list, so a tick holding it shared is not
             // kept waiting; an account whose settings don't apply is freed at once.
             auto account = entry->cls->Create(context);
-            if (Apply(*account, *entry, host)) {
+            if (Apply(*account, *entry, writeBack)) {
                 created.push_back(std::move(account));
                 createdFrom.push_back(entry);
             }
@@ -371,6 +424,9 @@
             log::Caught("accounts", "loading account " + entry->name); // the others go on
         }
     }
+    // No hold is taken here, so the blocking write keeps nobody waiting for the list. It comes
+    // before the return below because a plain reload can have values to write back too.
+    WriteBackEnabled(host, writeBack);
     // With nothing to add or take out, the exclusive hold is never asked for and lockMissed is
     // left untouched.
     if (created.empty() && retired.empty()) {
@@ -403,21 +459,18 @@
     if (missed) {
         log::Warning("accounts", "a check holds the account list; new and removed accounts follow after it");
     }
+    std::vector<std::string> removedIds;
+    removedIds.reserve(removed.size());
     for (auto& account : removed) {
         // The id is copied before reset because it lives in the account being freed; the freeing
-        // and the host deletes happen after the exclusive hold is released.
+        // happens after the exclusive hold is released.
         std::string id = account->AccountId;
         account.reset();
         log::Info("accounts", "account " + id + " is no longer stored; it was taken out of the running list");
-        // Both deletes are tried only while the host is connected; a failed delete is logged and
-        // the other one still runs.
-        if (host && host->Connected() && !host->DeleteCfgValue(MarkerKey(id))) {
-            log::Warning("accounts", "the marker of the removed account " + id + " could not be deleted");
-        }
-        if (host && host->Connected() && !host->DeleteCfgValue(TNuvex_GenericConnector::SeenIdsKey(id))) {
-            log::Warning("accounts", "the seen ids of the removed account " + id + " could not be deleted");
-        }
-    }
+        removedIds.push_back(std::move(id));
+    }
+    // The host values go last, when every removed account is freed and none can write them again.
+    DeleteRemovedValues(host, removedIds);
     // This is written only on this path, as false unless the exclusive hold was missed.
     if (lockMissed) {
         *lockMissed = missed;
